When installing or uninstalling an add-in goes wrong, the Add-ins page can mislead. If the installer raises, the add-in list is not reloaded. If an uninstaller raises, neither the keyboards nor the add-ins are reloaded, and the exception leaves the click handler instead of ending as a message. Reloading also moves the selection to the first row, so after a failed uninstall the Uninstall button refers to a different add-in. The page should reload in these cases, show the first error once, keep the selected add-in selected while it still exists, and show no stale details if loading fails.

The Add-ins page has to show what the registry holds after an install or uninstall, whichever way it ended. The present code manages that when the installer functions return, including when they return a failure code. It does not manage it when they raise, and even an ordinary reload loses the user's place in the list. Both faults appear right after something has gone wrong, when the user is most likely to look at the page and try again.

In `cmdInstallAddinClick`, `InstallAndReload` and `RefreshAddins` stand one after the other inside a single try. `InstallAndReload` is the window's own helper, which reloads the keyboards even when the installer failed or raised. The exception then jumps past `RefreshAddins` to the handler that shows `e.what()`. If a package registers an add-in and then raises on a later member, the keyboards are current but the add-in list still lacks the new entry.

`cmdUninstallAddinClick` is worse off, because nothing catches there. If `UninstallPackage` or `UninstallAddin` raises, control leaves the function before the `switch`, before `RefreshKeyboards(false)` and before `RefreshAddins`. A package that was half removed leaves both pages as they were. The exception also goes out through a handler that runs from a button's click, which is a poor place for it to escape, and the install handler already treats the same kind of failure as a message.

The selection problem sits in `RefreshAddins`. It clears the list box and `FAddins`, loads both roots, and then calls `SetItemIndex(0)` whenever there is at least one row. Take two add-ins, shown as "Abc" in row 0 and "Zed" in row 1, with "Zed" selected. The user confirms the uninstall of "Zed" and it returns `urFailed`. After the failure message the reload selects "Abc", so another click on Uninstall asks about "Abc". The question does name the add-in, but a user who is retrying can easily confirm it without reading.

With the new code, `RefreshAddins` remembers which add-in was selected and looks for it again once the rows are complete. In the same example "Zed" is found in row 1 and stays selected, with its details. If the uninstall succeeds, no row matches and the selection falls back to row 0, exactly as today. A first load has no previous selection, so it also still starts on row 0.

What I remember has to be a copy. `SelectedAddin` returns a pointer to an object that `FAddins` owns, and `FAddins->Clear()` destroys it. I considered remembering the row number or the stored index instead, but neither is an identity: the list is sorted and the indexes follow load order, so an install can shift both. A `std::optional<TAddin>` is cheap for such a small record and also covers the case where nothing was selected.

The match compares `SubKey` and `AllUsers`. The display name will not do, because the add-in supplies it and two entries could share it. The subkey alone will not do either, because the same name can exist under `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`. With "Foo" present in both roots and the all-users one selected, comparing only the subkey could land on the current user's entry. I compare subkeys with `SameText`, since registry key names are compared without regard to ASCII case. The search runs after loading, because a row number returned while rows are still being inserted can become wrong with the next insertion.

For the exceptions I want the later steps to run regardless, and the user to be told the cause once. A small local class, `TStepRunner`, runs a step, catches `std::exception`, and keeps the first message. Another try with a reload in its catch clause would do for the install, but it would repeat the call to `RefreshAddins`, and a second exception from that reload would replace the installer's own. The uninstall has three steps in a row, so the nesting would get worse there.

Keeping just the first message matters when the steps share a cause. If the registry store cannot be used, the uninstaller, the keyboard reload and the add-in reload may all raise with much the same text. A box per step would make the user dismiss up to three of them. The first exception is the one closest to what the user asked for, so that is the one to show. It appears after the reloads, so the page behind the box is already as current as it can be.

In the uninstall handler, `result` starts as `urDone`, and an uninstaller that raises never assigns it. The `switch` therefore takes its default branch, and the user sees the exception's message without the generic failure text on top. A returned `urFailed` still shows `SAddinUninstallFailed`, and `urRebootNeeded` still asks about the restart, both before the reloads as now. The order of the package, empty-file and plain add-in branches does not change.

Catching the reload's exception makes one more state worth handling. If loading raises part-way, the old rows are gone and nothing is selected, yet today the detail edits keep the texts of the previous add-in, because `lbAddinClick` is never reached. I catch around the two `loadAddins` calls, run `lbAddinClick` so that the details are blanked and disabled, and let the exception continue. At startup the window runs `InitAddins` through its own load step, so that path still receives the exception.

Blanking the details straight after the clear, on every reload, would be shorter, but I don't want it. It would briefly disable the Uninstall button, which probably has the keyboard focus when a reload follows a click on it, and Qt moves the focus away from a widget that becomes disabled. Doing it only when loading fails leaves an ordinary reload free of that side effect.

The install handler keeps its outer try, because the registration checks can raise before any installer runs, and then there is nothing to reload. Its comment says that the try also deals with the installer, which stops being accurate, so I correct it. The refusals for a wrong file type and for an add-in that this system does not need still return before the steps begin.

Tests should pin the selection first: select the second of two add-ins, refresh, and expect the same add-in with its details, then repeat with one subkey name in both roots. A successful uninstall should still leave row 0 selected. For exceptions, an uninstaller that raises after removing some records should give one message, and both lists should match the registry. An installer that raises after registering an add-in should leave that add-in listed. How to make an installer raise on demand in a test still has to be checked; a damaged package may be enough.

@@ -43,6 +43,37 @@
 const char* const SUninstallAddin = "Are you sure you want to uninstall the Zentyp Add-in '%s'?";
 const char* const SAddinUninstallFailed = "An error occurred uninstalling the add-in.";
 
+// Runs the steps of an install or uninstall. A step that raises does not keep the later ones from
+// running. Only the first message is kept: the reloads after a failed installer may well raise
+// for the same reason.
+class TStepRunner {
+ public:
+  void Run(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      if (!FMessage) FMessage = e.what();
+    }
+  }
+  // Shows nothing when no step raised.
+  void ShowFirstMessage() const {
+    if (FMessage) ShowMessage(*FMessage);
+  }
+
+ private:
+  std::optional<std::string> FMessage;
+};
+
+// The row of the add-in with the subkey and root of `wanted`; -1 when there is none. The root
+// counts because both roots may hold a subkey of the same name.
+int RowOfAddin(const TListBox& list, const TAddinList& addins, const TAddin& wanted) {
+  for (int row = 0; row < list.Count(); ++row) {
+    const TAddin& a = addins.Items(static_cast<int>(list.Objects(row)));
+    if (a.AllUsers == wanted.AllUsers && SameText(a.SubKey, wanted.SubKey)) return row;
+  }
+  return -1;
+}
+
 // The path names no root, so the same text serves HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE.
 std::string AddinsKey() {
   return std::string(regnames::SRegKey_Zentyp60) + "\\" + regnames::SRegSubKey_Addins;
@@ -95,8 +126,11 @@
 }
 
 // Rebuilds the rows and FAddins together, since the rows hold indexes into it. Any TAddin pointer
-// taken from SelectedAddin before this call is dead afterwards.
+// taken from SelectedAddin before this call is dead afterwards. The selected add-in stays selected
+// while the registry still holds it; otherwise the first row is selected.
 void TfrmMain::RefreshAddins() {
+  std::optional<TAddin> wasSelected;  // a copy: the clear below frees the add-in
+  if (const TAddin* a = SelectedAddin()) wasSelected = *a;
   lbAddin->Clear();
   FAddins->Clear();
   // Adds the add-ins of one root. A root without the Add-ins key adds no rows, and a subkey that
@@ -127,9 +161,17 @@
       lbAddin->Add(text, FAddins->Add(std::move(addin)));
     }
   };
-  loadAddins(HKEY_CURRENT_USER, "");
-  loadAddins(HKEY_LOCAL_MACHINE, SAllUsersSuffix);
-  if (lbAddin->Count() > 0) lbAddin->SetItemIndex(0);
+  try {
+    loadAddins(HKEY_CURRENT_USER, "");
+    loadAddins(HKEY_LOCAL_MACHINE, SAllUsersSuffix);
+  } catch (...) {
+    // No row is selected now, so this blanks the details of the add-in shown before.
+    lbAddinClick();
+    throw;
+  }
+  // Looked up only now, since each row added may have moved the others.
+  const int row = wasSelected ? RowOfAddin(*lbAddin, *FAddins, *wasSelected) : -1;
+  if (lbAddin->Count() > 0) lbAddin->SetItemIndex(row < 0 ? 0 : row);
   // Called directly so that the details also follow when the list came out empty; they are then
   // blanked and disabled.
   lbAddinClick();
@@ -180,8 +222,8 @@
 void TfrmMain::cmdInstallAddinClick() {
   if (!dlgOpenAddin->Execute()) return;
   const std::string fileName = dlgOpenAddin->FileName;
-  // The try covers the registration checks as well as the installer, so an exception from either
-  // ends as a message.
+  // The try is for the registration checks; the steps below catch what the installer and the
+  // reloads raise. Either way an exception ends as a message.
   try {
     bool shouldRegister = false;
     switch (GetFileTypeFromFileName(fileName)) {
@@ -201,9 +243,11 @@
       ShowMessage(SAddinNotForThisSystem);
       return;
     }
-    // A package may bring keyboards too, also one that failed half-way.
-    InstallAndReload([&] { InstallFile(fileName, false); });
-    RefreshAddins();
+    // A package may bring keyboards and add-ins, also one that failed or raised half-way.
+    TStepRunner steps;
+    steps.Run([&] { InstallAndReload([&] { InstallFile(fileName, false); }); });
+    steps.Run([this] { RefreshAddins(); });
+    steps.ShowFirstMessage();
   } catch (const std::exception& e) {
     ShowMessage(e.what());
   }
@@ -217,21 +261,25 @@
                                    ? Format(SUninstallAddin, {a.Name})
                                    : Format(SUninstallAddinPackage, {a.Name, a.Package});
   if (MessageDlg(question, mtConfirmation, mbOK | mbCancel, 0) != mrOk) return;
-  // Starts as done, so that the branch deleting a registry key only has to record a failure.
+  // Starts as done, so that the branch deleting a registry key only has to record a failure. It
+  // also stays so when the uninstaller raises: the exception's own message is shown then.
   TUninstallResult result = urDone;
+  TStepRunner steps;
   // The package is tested first: an add-in that came with one is removed by uninstalling the whole
   // package, as the question above announced.
-  if (!a.Package.empty()) {
-    result = UninstallPackage(a.Package, ufSilent, "");
-  } else if (a.FileName.empty()) {
-    // Without a file there is nothing to unregister: only the add-in's own subkey goes (an
-    // empty path would match every value with empty data, and name the "Add-ins" key).
-    TRegistry reg;
-    reg.SetRootKey(a.AllUsers ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER);
-    if (!reg.DeleteKey(AddinsKey() + "\\" + a.SubKey)) result = urFailed;
-  } else {
-    result = UninstallAddin(a.FileName, 0, a.AllUsers);
-  }
+  steps.Run([&] {
+    if (!a.Package.empty()) {
+      result = UninstallPackage(a.Package, ufSilent, "");
+    } else if (a.FileName.empty()) {
+      // Without a file there is nothing to unregister: only the add-in's own subkey goes (an
+      // empty path would match every value with empty data, and name the "Add-ins" key).
+      TRegistry reg;
+      reg.SetRootKey(a.AllUsers ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER);
+      if (!reg.DeleteKey(AddinsKey() + "\\" + a.SubKey)) result = urFailed;
+    } else {
+      result = UninstallAddin(a.FileName, 0, a.AllUsers);
+    }
+  });
   switch (result) {
     case urFailed:
       ShowMessage(SAddinUninstallFailed);
@@ -242,11 +290,12 @@
     default:
       break;
   }
-  // A package's uninstall may have taken keyboards with it.
-  RefreshKeyboards(false);
-  // Reached after a failure too, so the list shows what the registry holds now and not what the
-  // uninstall was meant to leave.
-  RefreshAddins();
+  // A package's uninstall may have taken keyboards with it, also one that raised half-way.
+  steps.Run([this] { RefreshKeyboards(false); });
+  // Reached after a failure or an exception too, so the list shows what the registry holds now and
+  // not what the uninstall was meant to leave.
+  steps.Run([this] { RefreshAddins(); });
+  steps.ShowFirstMessage();
 }
 
 }  // namespace zt
